The table of channel field queries is easy to get wrong when a row is written. Each row gives its field as a bare number such as 13 or 41, and repeats the family and the reading that the operation already implies, so a contradictory row still compiles. The end templates have hidden limits too: a placeholder used twice in one line is filled in once, and a third line is not separated. A row should state its operation, a named field and its messages, and templates should allow repeated placeholders and any number of lines. The existing 22 queries must keep their present values.

The table describes each query by the worker operation it calls and by what a test should expect from it. Today a row consists of the `QUERY` macro, which gives a name and a callable, followed by a family, a reading, a field number, a null-output message and an end template. Three of these, namely the family, the reading and the field number, are written in a way that nothing checks, and that is what I want to change.

The reading is the clearest case. `asking` already deduces `Value` from the member pointer, so the compiler knows whether an operation writes an `int`, a `_PL_WINDOW_CHANNEL_TYPE` or an `unsigned short`. It then discards that knowledge, and the row states it again as `u16`, `i32`, `type` or `name`. If I wrote `u16` in the row of `GetChannel_Type`, it would compile, and the query would claim to be a plain number while its operation writes a type.

The family has the same problem. The two overloads of `asking` differ exactly in whether the operation takes an index, so an indexed operation is recognisable from its signature. Yet a row could call `GetChannel_PTC` and say `current`. The call would still pass `position`, while the expected log lines would probably be those of another family.

The field numbers are correct but hard to read. 13 and 14 are the major and the minor number, 41 is the original network id, and 16 is the channel name. `TCServiceData` declares all of them in `EField`, so the rows can use `TCServiceData::MAJOR` and its neighbours. The enumeration is unscoped and converts to `int`, so `FieldQuery::field` still holds the same number.

My approach is to let one function template build the whole `FieldQuery`, with one overload for each of the two signatures. `queryFor` takes the name, the member pointer, the field and the two messages. It binds the call as `asking` does and fills in the family and the reading itself. The lambda in `fieldQueries` that only reorders arguments then has no purpose, and neither do the short constants for families and readings.

The reading comes from a small overload set, `readingOf`, which selects by output type just as `in` does. A channel type and a name need nothing more. For an `int` the family decides: the worker's interface says that absent major and minor numbers of the start channel read as -1, while the indexed and current queries give 65535. So `Family::start` gives `signed32`, and the other two families give `unsigned16`. These are exactly the values that the rows spell out today.

The signature can't separate the current family from the start family, because `GetCurrentChannel_Major` and `GetStartChannel_Major` both take a single `int*`. I use the prefix `GetStartChannel_` of the name for that. The macro makes the name from the same token as the member pointer, so the name can't drift away from the operation, and a misspelt one does not compile. The cost is a convention: an operation without an index and without that prefix counts as current. That is acceptable because the operations are named consistently.

I considered keeping the family and the reading in each row and checking them against the signature with an assertion. That would catch the contradiction, but each row would still carry facts that the program can work out. I also considered describing each field once and generating the three families from it. The messages do not allow that: `GetChannel_Name` reports `pnMinor is NULL!!`, while `GetCurrentChannel_Name` reports `ptwName is NULL!!`. The texts therefore have to stay in the rows as they are.

The other trap is in the templates. The header describes `end` as lines separated by line breaks, with `%1` for the number read and `%2` for the number returned. It mentions no limit. But `replaced` changes the first occurrence only, and `split` cuts at the first newline only. Anyone who writes a row from the header's description can run into either limit, and the symptom would be a confusing mismatch in the expected log.

Take the line `major [%2], again [%2]` with 7 in place of `%2`. Today `replaced` returns `major [7], again [%2]`; with the loop it returns `major [7], again [7]`. The loop continues its search after the inserted text, so it terminates even if the inserted text contained the placeholder, and it never replaces its own output.

For `split`, take the text `a\nb\nc`. Today it gives two entries, `a` and `b\nc`, the second with a newline inside. The new loop gives `a`, `b` and `c`. A text without a newline still gives one entry, an empty text still gives one empty entry, and a trailing newline still gives an empty last entry. The only template in the table with a newline is that of `GetCurrentChannel_Major`, and it still splits into `*pnMajor = [%2]` and `call end. Major:[%2]`.

For a complete row, consider `GetStartChannel_Minor`. Today it says `start`, `i32` and 14. Under the new code the prefix gives `Family::start`, the `int*` output then gives `signed32`, and `TCServiceData::MINOR` is 14. For `GetChannel_ServiceName` the index parameter gives `Family::indexed`, the `unsigned short*` output gives `Reading::name`, and `CHANNEL_NAME` is 16. All rows keep their order and their messages, so tests that iterate over the table get the same queries as before.

Two comments must change with the code. The one at the macro says that it expands to two arguments, but it now expands to a complete call. The one in `replaced` explains why templates must be split first, and that reason no longer applies. The comment above the table should say which facts a row gives and which follow from its operation. I also include the header of `TCServiceData` directly, since the table now names its enumerators.

The existing tests already check that there are 22 queries and compare the logs for each number query, which covers most of the derived values. Beyond that, a test could pin the family, reading and field of one row per combination, above all `signed32` for `GetStartChannel_Major` against `unsigned16` for `GetCurrentChannel_Major`. The template helpers are local to this file, but `FieldQuery` is a plain structure. A test can therefore build one whose template has three lines and a repeated `%2`, and check what `end` returns for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/channel/FieldQueries.h"
 
-#include <utility>
+#include <string_view>
+
+#include "tvservice/TCServiceData.h"
 
 namespace channels {
 
@@ -23,26 +25,42 @@
   return output == nullptr ? nullptr : output->units.data();
 }
 
+/// The reading of a query. As in `in`, the last argument only picks the overload by the output's type.
+Reading readingOf(Family family, const int*) {
+  // A missing number is -1 for start queries and 65535 for all others.
+  return family == Family::start ? Reading::signed32 : Reading::unsigned16;
+}
+Reading readingOf(Family, const _PL_WINDOW_CHANNEL_TYPE*) { return Reading::type; }
+Reading readingOf(Family, const unsigned short*) { return Reading::name; }
+
+/// The query of an indexed operation, which always receives the fixed `position`.
 template <typename Value>
-Ask asking(int (CEmpTaskWindow::*operation)(int, Value*)) {
-  return [operation](support::WorkerProbe& worker, Output* output) {
-    // Indexed operations always receive the fixed `position`.
+FieldQuery queryFor(const char* name, int (CEmpTaskWindow::*operation)(int, Value*), int field, const char* null,
+                    const char* end) {
+  const Ask ask = [operation](support::WorkerProbe& worker, Output* output) {
     return (worker.*operation)(position, in(output, static_cast<Value*>(nullptr)));
   };
-}
-
+  const Family family = Family::indexed;
+  return {name, family, readingOf(family, static_cast<Value*>(nullptr)), field, null, end, ask};
+}
+
+/// The query of an operation without an index. Only its name tells a start query from a current one.
 template <typename Value>
-Ask asking(int (CEmpTaskWindow::*operation)(Value*)) {
-  return [operation](support::WorkerProbe& worker, Output* output) {
+FieldQuery queryFor(const char* name, int (CEmpTaskWindow::*operation)(Value*), int field, const char* null,
+                    const char* end) {
+  const Ask ask = [operation](support::WorkerProbe& worker, Output* output) {
     return (worker.*operation)(in(output, static_cast<Value*>(nullptr)));
   };
+  const Family family = std::string_view(name).starts_with("GetStartChannel_") ? Family::start : Family::current;
+  return {name, family, readingOf(family, static_cast<Value*>(nullptr)), field, null, end, ask};
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  const std::size_t at = text.find(what);
-  // Only the first occurrence is replaced. For this reason, end templates that hold %2 twice are
-  // split into lines first.
-  return at == std::string::npos ? text : text.replace(at, what.size(), with);
+  // The search continues after the inserted text, so that text is never replaced itself.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
 }
 
 bool logsServiceId(const FieldQuery& query) {
@@ -57,65 +75,59 @@
 }
 
 Lines split(const std::string& text) {
-  const std::size_t at = text.find('\n');
-  // The text is split at the first newline only, giving at most two lines.
-  return at == std::string::npos ? Lines{text} : Lines{text.substr(0, at), text.substr(at + 1)};
+  Lines lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 }  // namespace
 
-// The macro expands to two arguments: the name as a string, and an Ask bound to the member of that
-// name.
-#define QUERY(name) #name, asking(&CEmpTaskWindow::name)
+// The macro expands to the query of the member with this name. The name is passed as a string too,
+// so the two always agree.
+#define QUERY(name, ...) queryFor(#name, &CEmpTaskWindow::name, __VA_ARGS__)
 
 const std::vector<FieldQuery>& fieldQueries() {
-  // The arguments are reordered into FieldQuery's field order, and the Ask is moved into it.
-  const auto query = [](const char* name, Ask ask, Family family, Reading reading, int field, const char* null,
-                        const char* end) {
-    return FieldQuery{name, family, reading, field, null, end, std::move(ask)};
-  };
-  constexpr Family indexed = Family::indexed;
-  constexpr Family current = Family::current;
-  constexpr Family start = Family::start;
-  constexpr Reading u16 = Reading::unsigned16;
-  constexpr Reading i32 = Reading::signed32;
-  constexpr Reading type = Reading::type;
-  constexpr Reading name = Reading::name;
   constexpr const char* success = "call end. Success.";
   constexpr const char* onid = "call end. onid=[%1] *pnOriginNetID = [%2]";
   constexpr const char* tsid = "call end. tsid=[%1] *pnTransportStreamID = [%2]";
   constexpr const char* types = "call end. nTCChannelType = [%1] *peChannelType = [%2]";
-  // The table is built once. For each query, it holds the family, the reading, the field number,
-  // the null-output message and the end template. In the template, %1 stands for the value read
-  // and %2 for the value answered.
+  // The table is built once. Each row gives the operation, its field, the null-output message and
+  // the end template. The family and the reading follow from the operation. In the template, %1
+  // stands for the value read and %2 for the value answered, each as often as needed.
   static const std::vector<FieldQuery> queries{
-      query(QUERY(GetChannel_Major), indexed, u16, 13, "pnMinor is NULL!!", "call end. Major:[%2]"),
-      query(QUERY(GetChannel_Minor), indexed, u16, 14, "pnMinor is NULL!!", "call end. Minor:[%2]"),
-      query(QUERY(GetChannel_OriginNetID), indexed, u16, 41, "pnOriginNetID is NULL!!", onid),
-      query(QUERY(GetChannel_ProgramNumber), indexed, u16, 15, "pnProgramNumber is NULL!!",
+      QUERY(GetChannel_Major, TCServiceData::MAJOR, "pnMinor is NULL!!", "call end. Major:[%2]"),
+      QUERY(GetChannel_Minor, TCServiceData::MINOR, "pnMinor is NULL!!", "call end. Minor:[%2]"),
+      QUERY(GetChannel_OriginNetID, TCServiceData::ORIGINAL_NETWORK_ID, "pnOriginNetID is NULL!!", onid),
+      QUERY(GetChannel_ProgramNumber, TCServiceData::PROGRAM_NUMBER, "pnProgramNumber is NULL!!",
             "call end. *pnProgramNumber:[%2]"),
-      query(QUERY(GetChannel_PTC), indexed, u16, 2, "pnPTC is NULL!!", "call end. *pnPTC:[%2]"),
-      query(QUERY(GetChannel_TransportStreamID), indexed, u16, 18, "pnTransportStreamID is NULL!!", tsid),
-      query(QUERY(GetChannel_Type), indexed, type, 1, "peChannelType is NULL!!", types),
-      query(QUERY(GetChannel_Name), indexed, name, 16, "pnMinor is NULL!!", success),
-      query(QUERY(GetChannel_ServiceName), indexed, name, 16, "ptwServiceName is NULL!!", success),
-
-      query(QUERY(GetCurrentChannel_Major), current, u16, 13, "pnMinor is NULL!!",
+      QUERY(GetChannel_PTC, TCServiceData::PTC, "pnPTC is NULL!!", "call end. *pnPTC:[%2]"),
+      QUERY(GetChannel_TransportStreamID, TCServiceData::TRANSPORT_STREAM_ID, "pnTransportStreamID is NULL!!", tsid),
+      QUERY(GetChannel_Type, TCServiceData::CHANNEL_TYPE, "peChannelType is NULL!!", types),
+      QUERY(GetChannel_Name, TCServiceData::CHANNEL_NAME, "pnMinor is NULL!!", success),
+      QUERY(GetChannel_ServiceName, TCServiceData::CHANNEL_NAME, "ptwServiceName is NULL!!", success),
+
+      QUERY(GetCurrentChannel_Major, TCServiceData::MAJOR, "pnMinor is NULL!!",
             "*pnMajor = [%2]\ncall end. Major:[%2]"),
-      query(QUERY(GetCurrentChannel_Minor), current, u16, 14, "pnMinor is NULL!!", "call end. Minor:[%2]"),
-      query(QUERY(GetCurrentChannel_OriginNetID), current, u16, 41, "pnOriginNetID is NULL!!", onid),
-      query(QUERY(GetCurrentChannel_ProgramNumber), current, u16, 15, "pnProgramNumber is NULL!!",
+      QUERY(GetCurrentChannel_Minor, TCServiceData::MINOR, "pnMinor is NULL!!", "call end. Minor:[%2]"),
+      QUERY(GetCurrentChannel_OriginNetID, TCServiceData::ORIGINAL_NETWORK_ID, "pnOriginNetID is NULL!!", onid),
+      QUERY(GetCurrentChannel_ProgramNumber, TCServiceData::PROGRAM_NUMBER, "pnProgramNumber is NULL!!",
             "call end. *pnProgramNumber = [%2]"),
-      query(QUERY(GetCurrentChannel_PTC), current, u16, 2, "pnPTC is NULL!!", "call end. *pnPTC = [%2]"),
-      query(QUERY(GetCurrentChannel_TransportStreamID), current, u16, 18, "pnTransportStreamID is NULL!!", tsid),
-      query(QUERY(GetCurrentChannel_Type), current, type, 1, "peChannelType is NULL!!", types),
-      query(QUERY(GetCurrentChannel_Name), current, name, 16, "ptwName is NULL!!", success),
-      query(QUERY(GetCurrentChannel_ServiceName), current, name, 16, "ptwServiceName is NULL!!", success),
-
-      query(QUERY(GetStartChannel_Type), start, type, 1, "peChannelType is NULL!!", types),
-      query(QUERY(GetStartChannel_Major), start, i32, 13, "pnMajor is NULL!!", "call end. *pnMajor = [%2] "),
-      query(QUERY(GetStartChannel_Minor), start, i32, 14, "pnMinor is NULL!!", "call end. *pnMinor = [%2] "),
-      query(QUERY(GetStartChannel_Name), start, name, 16, "ptwName is NULL!!", success),
+      QUERY(GetCurrentChannel_PTC, TCServiceData::PTC, "pnPTC is NULL!!", "call end. *pnPTC = [%2]"),
+      QUERY(GetCurrentChannel_TransportStreamID, TCServiceData::TRANSPORT_STREAM_ID, "pnTransportStreamID is NULL!!",
+            tsid),
+      QUERY(GetCurrentChannel_Type, TCServiceData::CHANNEL_TYPE, "peChannelType is NULL!!", types),
+      QUERY(GetCurrentChannel_Name, TCServiceData::CHANNEL_NAME, "ptwName is NULL!!", success),
+      QUERY(GetCurrentChannel_ServiceName, TCServiceData::CHANNEL_NAME, "ptwServiceName is NULL!!", success),
+
+      QUERY(GetStartChannel_Type, TCServiceData::CHANNEL_TYPE, "peChannelType is NULL!!", types),
+      QUERY(GetStartChannel_Major, TCServiceData::MAJOR, "pnMajor is NULL!!", "call end. *pnMajor = [%2] "),
+      QUERY(GetStartChannel_Minor, TCServiceData::MINOR, "pnMinor is NULL!!", "call end. *pnMinor = [%2] "),
+      QUERY(GetStartChannel_Name, TCServiceData::CHANNEL_NAME, "ptwName is NULL!!", success),
   };
   return queries;
 }
